A port's result snapshot shows the server time of its last refresh, but not how far that refresh lies from the one before. Anyone turning the cumulative counters into a rate has to record the earlier "Refresh.Timestamp" separately. The snapshot should offer this time span itself, as an attribute named "Refresh.IntervalDuration", holding the server time between the last two replies taken. It should be zero while there are no two such replies since construction or the last Clear(), and also when either reply carries the time 0. The existing attributes and getters should keep their values.

The snapshot keeps one refresh time. accept() writes result.timestamp straight over refreshTimestamp, so the time of the previous reply is lost as soon as the next one arrives. Initialize() registers "Refresh.Timestamp" from that single value. The counters are cumulative, so a reader who compares two refreshes needs the span between them, and today the object cannot give it.

The need is sharper for someone who reads descriptions, because DescriptionGet() refreshes the object before it prints the attributes. The earlier timestamp is therefore already overwritten when the text is produced. With the span available as an attribute, the same text can say how long ago, in server time, the previous reply was taken.

The smallest state that answers this is a second timestamp, previousRefreshTimestamp, which takes the old refreshTimestamp just before the new one is stored. I prefer this to storing a finished difference, because the rule for a missing time then lives in one const function, refreshIntervalDuration(), and accept() only shifts values. IntervalDurationGet() is no substitute: it reports the interval duration of the unicast counters, not the distance between two refreshes. The name "Refresh.IntervalDuration" keeps the two apart and follows "Sampling.IntervalDuration" on the port's result history.

Take a snapshot whose first reply carries 1000000000 and whose second carries 3500000000. At present, refreshTimestamp is 3500000000 after the second reply and nothing remembers the first value. With the new state, the previous time is 1000000000 and the latest is 3500000000, so the attribute yields a Duration of 2500000000 nanoseconds, which prints as "2.50s". After the first reply alone, the previous time is still 0 and the attribute is a zero Duration.

Zero already stands for "no reply" here, since Clear() puts refreshTimestamp back to 0 as the value held before any reply was accepted. I use the same convention, so if either time is 0 the span is 0. Without that check, the first reply in the example would report a span of 1000000000, and with real times since the epoch it would report decades. A reply that carries the time 0 gives a zero span for itself and for the reply after it, and the next pair of nonzero times works normally again. If the server's clock is set back between two replies, the difference is negative. I leave it so, because Duration is signed and hiding the step would mislead the reader.

Clear() has to forget both times. If it reset only refreshTimestamp, the next accept() would shift that 0 into the previous slot and the result would still be right after that reply, but a stale value would sit in the object until then. I move the reset into Impl as clear(), next to accept(), so that the code that shifts the times and the code that forgets them are side by side. The counter sets are still replaced after the times are zeroed, as now.

The position inside accept() matters as well. counters.Set() can end up calling the interval source, which reaches the result history and may throw. refreshTimestamp is stored before that call today, so a reply whose merge fails still moves "Refresh.Timestamp". Both times are set at that same point, so the span always belongs to the timestamp displayed beside it. Moving the shift after counters.Set() would leave the two attributes inconsistent after such an error.

A test should pin the zero span after construction, the exact difference after a second reply, zero again after Clear() followed by one reply, and the difference once another reply follows. A reply with time 0 and one with an earlier time deserve a case each, as does unchanged "Refresh.Timestamp" throughout. Any test that compares a snapshot's whole description still has to be checked, since the text probably gains an entry. The comment on Initialize() in the class declaration lists only the two present attributes, so it should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Keeps the latest counters of one port, as unicast, broadcast and all-frames data, with the
  * timestamp of the reply that brought them. A refresh of its own sends GetCounters and hands the
  * reply to AcceptResult; for a batch, AppendToBatch leaves it to the port to add its part. The
- * getters read what was stored last and send nothing.
+ * getters read what was stored last and send nothing. The time of the reply before the last one is
+ * kept too, so that the attribute "Refresh.IntervalDuration" can tell how far the two lie apart.
  */
 #include "PacketvanePortResultSnapshot.h"
 
@@ -28,6 +29,9 @@
     /// Takes one reply (see AcceptResult()).
     void accept(const PortRequests::Result& result)
     {
+        // Both times are set before the counters, whose merge may throw: the reply counts for the
+        // refresh interval then as well.
+        previousRefreshTimestamp = refreshTimestamp;
         refreshTimestamp = result.timestamp;
         PacketvanePort& owner = port;
         // The interval source is passed as a function, so the port's result history is reached
@@ -36,10 +40,30 @@
                      [&owner] { return owner.ResultHistoryGet()->SamplingIntervalDurationGet(); });
     }
 
+    /// Forgets the replies taken so far (see Clear()).
+    void clear()
+    {
+        // Back to the values held before any reply was accepted.
+        previousRefreshTimestamp = 0;
+        refreshTimestamp = 0;
+        counters.Reset(snapshot);
+    }
+
+    /// The server time between the last two replies taken (ns), 0 when one of them is missing or
+    /// carries no time. Negative when the server's clock was set back in between.
+    int64_t refreshIntervalDuration() const
+    {
+        if (previousRefreshTimestamp == 0 || refreshTimestamp == 0)
+            return 0;
+        return refreshTimestamp - previousRefreshTimestamp;
+    }
+
     PacketvanePort& port;
     PacketvanePortResultSnapshot& snapshot;
     Detail::PortCounterSets<PacketvanePortResultSnapshot> counters;
+    /// The server times of the last reply and of the one before it, 0 where there is none.
     long long refreshTimestamp = 0;
+    long long previousRefreshTimestamp = 0;
 };
 
 PacketvanePortResultSnapshot::PacketvanePortResultSnapshot(PacketvanePort& port)
@@ -60,6 +84,9 @@
     const PacketvanePortResultSnapshot& self = *this;
     RegisterAttribute("Timestamp", [&self] { return Duration(self.TimestampGet()); });
     RegisterAttribute("Refresh.Timestamp", [&self] { return Duration(self.RefreshTimestampGet()); });
+    // Not to be confused with IntervalDurationGet, which is the duration the counters cover.
+    RegisterAttribute("Refresh.IntervalDuration",
+                      [&self] { return Duration(self.mImpl->refreshIntervalDuration()); });
     return AbstractObject::Initialize();
 }
 
@@ -107,9 +134,7 @@
 
 void PacketvanePortResultSnapshot::Clear()
 {
-    // Back to the value held before any reply was accepted.
-    mImpl->refreshTimestamp = 0;
-    mImpl->counters.Reset(*this);
+    mImpl->clear();
 }
 
 void PacketvanePortResultSnapshot::AppendToBatch(Batch& batch)
